When confirmarRecebimentoParcelas fails, the operator often learns too little. A failure while reading the marked instalments, summing the payment lines or adding the discount, or a conflict that keeps recurring, does not say which step stopped. The refusals for missing value, short lines and changed credit give no figures, and a receipt whose marks are gone looks like one worth zero. A connection lost during the commit reads as an ordinary failure, although the document may exist. Conflicts are also repeated far beyond the intended ten attempts. Messages should name the step, the figures and the doubtful document, keeping their present opening words.

The confirmation already has a good tool for naming the point of failure. etapaParcelas runs one step and, when a DbError comes out, puts the step's own message before the text from db::textoAoOperador. The weakness is that not everything goes through it, and that conflicts leave it without the step's message.

Three statements run bare inside the transaction: the locking select that fills marcadas, the call to totalLinhas, and the update that adds desconto to valorpago. If any of them fails for a reason other than a conflict, the error travels up to confirmarRecebimentoParcelas, which can only say "Gravando o recebimento". Support then cannot tell a failed read of the instalments from a failed commit. Each of the three needs its own etapaParcelas with its own message, in the style the other steps use.

Conflicts are a separate case. etapaParcelas rethrows them untouched, because the retry catches DbError and a FalhaRecebimento would end the receipt. That rule is right, but once the attempts run out, the name of the step is lost. I want the conflict to stay a DbError and still carry the step. A small exception type derived from DbError, built by copying the one caught, does this: the code, the server's text and the doServidor mark are all kept, so db::ehConflito and db::textoAoOperador treat it as before.

The alternative is a progress object passed to every etapaParcelas call. That would touch every step for the same result, and each new step would have to remember it. With the derived exception the calls stay as they are. repetirSeConflito rethrows with a plain throw, so the dynamic type survives the trip through db::emTransacao, and the outer catch can look for it with dynamic_cast.

The most serious gap is the commit. db::desfechoIncerto exists because error 2006 or 2013 leaves open whether the server ran the statement, a COMMIT above all. Today such an error gets the same "Gravando o recebimento" prefix as any other, and an operator who reads it as a plain failure may enter the receipt a second time. The message has to say that the outcome is unknown and give the document number to check.

For that, the outer function must know whether the failure came in the commit or earlier. I let confirmarUmaVez report the document number through a reference that is set at the very end of the transaction body. A number above zero then means that every step had finished. A connection lost while the transaction is being opened leaves it at zero and keeps the ordinary message, which is correct because nothing has been sent yet. Once the three bare statements are wrapped, a connection lost in any of them becomes FalhaRecebimento inside etapaParcelas, so it cannot be mistaken for a lost commit either.

While following that path I also see that the retries multiply. db::emTransacao repeats its body up to 10 times by default, and confirmarRecebimentoParcelas wraps it in a loop with its own db::Conflitos of 10. A deadlock that never clears therefore runs the body 100 times. A lock wait that times out is allowed one repeat at each level, so the operator sits through four waits instead of two before reading anything.

Passing 1 to db::emTransacao makes confirmarUmaVez the single attempt that its comment describes, and leaves the counting to the outer loop. A persistent deadlock then ends after 10 attempts and a repeated lock wait after the second. It also keeps the document number honest: with an inner retry, a number from an attempt whose commit lost a conflict could still be there when the next begin fails. The reset of r at the top of the body existed for a second run of that body, so it has no purpose any more.

The refusals come next. With 120 to receive and 100 in lines, the present message is "Total de lançamentos ainda não atingiram o total a receber ! " and nothing more. The operator has to work out the difference, and the figures on the screen may be older than the locked rows. With the new lines the same sentence continues with "A receber : 120.00. Lançado : 100.00. Falta : 20.00." I use the mask "##0.00", which the TOTAL LANÇADO AV text already uses.

"Sem valor " covers two different situations. If marcadas is empty, the marks have gone, and the operator must mark the instalments again. FalhaRecebimento already has semBaixa for exactly this, and textoParcelasDesmarcadas gives the wording, so I use both. If rows are marked but add up to zero or less, the message states how many there are and what they sum to, and semBaixa stays false. Two marked rows with valorpago 0 give a text ending in "(2) somam 0.00.".

The credit refusal gets the same treatment. With keys worth 30 and 20, and the 20 settled elsewhere, the query gives 1 row and 30. The operator reads today only that the credit changed. The new text adds 50.00 in 2 título(s) as entered and 30.00 in 1 still open. I show the counts as well as the sums because the check compares both, and a difference in count alone would otherwise show two equal amounts.

I keep the opening words of every existing refusal, so code or tests that look for the beginning of a text still find it. Anything that compares "Sem valor " or another refusal as a whole string would notice the difference, and that still has to be checked. The signature, the exception type and the successful result stay as they are, so the payments screen that reads documento from the result needs no change.

One point in the contract deserves care. The header promises that FalhaRecebimento means nothing was written, and after a lost commit nobody can promise that. I still throw the same type, because the caller has no confirmed document to continue with, and the message carries the warning. Inside a transaction opened by the caller the commit is not ours, so this case does not arise there.

Tests should pin down the shortfall text with its three amounts, semBaixa true with no marked row and false with marked rows worth zero, and the credit text after one key is settled elsewhere. A conflict held from a second connection should show that the final message starts with the name of the step. A lost commit is harder to provoke; it probably needs a connection killed at the right moment, so I would at least review that branch with care.

@@ -242,6 +242,13 @@
 
 namespace {
 
+// A conflict together with the message of the step it interrupted. It is a copy of the error caught,
+// so whoever catches DbError still finds the server's code and text in it.
+struct ConflitoNaEtapa : DbError {
+    ConflitoNaEtapa(const DbError& e, const QString& mensagem) : DbError(e), etapa(mensagem) {}
+    QString etapa;
+};
+
 // Runs one step of the confirmation and puts the step's own message before the error text, so the
 // operator can report where it stopped.
 template <class F>
@@ -250,29 +257,34 @@
     try {
         f();
     } catch (const DbError& e) {
-        // A conflict passes through unchanged because the retry in confirmarRecebimentoParcelas
-        // catches DbError; turned into FalhaRecebimento it would end the receipt instead of
-        // repeating it.
+        // A conflict stays a DbError because the retry in confirmarRecebimentoParcelas catches
+        // that; turned into FalhaRecebimento it would end the receipt instead of repeating it. The
+        // step goes along for the message shown when the attempts run out.
         if (db::ehConflito(e))
-            throw;
+            throw ConflitoNaEtapa(e, mensagem);
         throw FalhaRecebimento{mensagem + db::textoAoOperador(e)};
     }
 }
 
-// One complete attempt. It changes nothing in its arguments, so it can be called again with the
-// same data after a rollback.
-ResultadoConfirmacao confirmarUmaVez(Connection& c, const Sessao& s, const ConfirmacaoRecebimento& d)
+// One complete attempt; repeating it after a conflict is left to confirmarRecebimentoParcelas. It
+// does not change the receipt's data, so it can be called again with them after a rollback.
+// documento stays 0 until every step is done and then takes the document's number: an error that
+// arrives with a number in it comes from the commit.
+ResultadoConfirmacao confirmarUmaVez(Connection& c, const Sessao& s, const ConfirmacaoRecebimento& d,
+                                     int& documento)
 {
     ResultadoConfirmacao r;
+    documento = 0;
     db::emTransacao(c, [&] {
-        // Starts from empty figures, so nothing is carried over if the body runs more than once.
-        r = ResultadoConfirmacao{};
         const Params cli{{QStringLiteral("c"), d.cliente.codigo}, {QStringLiteral("ip"), s.estacao}};
         // The rows this workstation marked, locked: what they sum is what is settled.
-        const DataSet marcadas = c.select(QStringLiteral("select inc, valorpago, desconto, vrjuros, encargos from "
-                                                         "crmovclientes where codigo=:c and quitado='S' and ip=:ip and "
-                                                         "valoratual>0 for update"),
-                                          cli);
+        DataSet marcadas;
+        etapaParcelas(QStringLiteral("Lendo as parcelas marcadas. Informe a ocorrência ao suporte : \r\r"), [&] {
+            marcadas = c.select(QStringLiteral("select inc, valorpago, desconto, vrjuros, encargos from "
+                                               "crmovclientes where codigo=:c and quitado='S' and ip=:ip and "
+                                               "valoratual>0 for update"),
+                                cli);
+        });
         // Summed from the rows just locked, not taken from the totals on the screen, which may be
         // older.
         Currency receber, desconto, juros, encargos;
@@ -282,13 +294,24 @@
             juros += marcadas.field(i, QStringLiteral("vrjuros")).asCurrency();
             encargos += marcadas.field(i, QStringLiteral("encargos")).asCurrency();
         }
-        // Also the way out when no row is marked, since the sums then stay at 0.
+        // No marked row is told apart from marked rows worth nothing: here the marks are gone and
+        // the operator has to mark the instalments again, which semBaixa tells the caller.
+        if (marcadas.isEmpty())
+            throw FalhaRecebimento{QStringLiteral("Sem valor a receber. ") + textoParcelasDesmarcadas(), true};
         if (receber <= Currency())
-            throw FalhaRecebimento{QStringLiteral("Sem valor ")};
-        // Lines equal to the amount to receive are enough; only a shortfall is refused.
-        const Currency lancado = totalLinhas(c, s.estacao);
+            throw FalhaRecebimento{QStringLiteral("Sem valor a receber : as parcelas marcadas (%1) somam %2.")
+                                       .arg(marcadas.recordCount())
+                                       .arg(receber.format(u"##0.00"))};
+        Currency lancado;
+        etapaParcelas(QStringLiteral("Somando os lançamentos. Informe a ocorrência ao suporte : \r\r"),
+                      [&] { lancado = totalLinhas(c, s.estacao); });
+        // Lines equal to the amount to receive are enough; only a shortfall is refused. The figures
+        // are those just read, which may differ from the ones on the screen.
         if (receber > lancado)
-            throw FalhaRecebimento{QStringLiteral("Total de lançamentos ainda não atingiram o total a receber ! ")};
+            throw FalhaRecebimento{
+                QStringLiteral("Total de lançamentos ainda não atingiram o total a receber ! "
+                               "A receber : %1. Lançado : %2. Falta : %3.")
+                    .arg(receber.format(u"##0.00"), lancado.format(u"##0.00"), (receber - lancado).format(u"##0.00"))};
         // Holds everything entered, the over-payment included: 120 in lines against 100 to receive
         // gives recebido 120 and novoAV 20.
         r.recebido = lancado;
@@ -298,9 +321,11 @@
         // with valorpago 90 and goes to the routine as 100. This has to come after the rows were
         // read, or receber would include the discount and the lines would seem short. A rollback
         // undoes it, so a repeated attempt does not add it twice.
-        c.exec(QStringLiteral("update crmovclientes set valorpago=valorpago+desconto where codigo=:c and quitado='S' "
-                              "and ip=:ip and valoratual>0"),
-               cli);
+        etapaParcelas(QStringLiteral("Somando o desconto às parcelas. Informe a ocorrência ao suporte : \r\r"), [&] {
+            c.exec(QStringLiteral("update crmovclientes set valorpago=valorpago+desconto where codigo=:c and "
+                                  "quitado='S' and ip=:ip and valoratual>0"),
+                   cli);
+        });
         QString obs = d.observacao;
         if (r.novoAV > Currency())
             obs += QStringLiteral("TOTAL LANÇADO AV : ") + r.novoAV.format(u"##0.00");
@@ -383,11 +408,19 @@
                                                  p);
                 // Both count and sum must match what the operator saw. With keys worth 30 and 20,
                 // if the 20 was settled elsewhere the query gives 1 row and 30 instead of 2 and
-                // 50, and the whole receipt is undone.
-                if (abertas.field(0, QStringLiteral("n")).asInteger() != d.creditoUsado.chaves.size() ||
-                    abertas.field(0, QStringLiteral("t")).asCurrency() != d.creditoUsado.total)
-                    throw FalhaRecebimento{QStringLiteral("O haver do cliente mudou durante o recebimento. Cancele e "
-                                                          "lance os pagamentos novamente.")};
+                // 50, and the whole receipt is undone. The message shows both pairs, since the
+                // count can differ while the sums are equal.
+                const qint64 titulos = abertas.field(0, QStringLiteral("n")).asInteger();
+                const Currency aberto = abertas.field(0, QStringLiteral("t")).asCurrency();
+                if (titulos != d.creditoUsado.chaves.size() || aberto != d.creditoUsado.total)
+                    throw FalhaRecebimento{
+                        QStringLiteral("O haver do cliente mudou durante o recebimento. Cancele e "
+                                       "lance os pagamentos novamente. Haver lançado : %1 em %2 título(s). "
+                                       "Ainda em aberto : %3 em %4 título(s).")
+                            .arg(d.creditoUsado.total.format(u"##0.00"))
+                            .arg(d.creditoUsado.chaves.size())
+                            .arg(aberto.format(u"##0.00"))
+                            .arg(titulos)};
                 // Added only now because the select above does not use these names.
                 p.push_back({QStringLiteral("data"), s.data});
                 p.push_back({QStringLiteral("doc"), doc});
@@ -429,7 +462,9 @@
                         {QStringLiteral("numero"), QString::number(d.numeroDevolucao)},
                         {QStringLiteral("operador"), s.operador}});
             });
-    });
+        // Last of all, so that only the commit can still fail once the number is set.
+        documento = r.documento;
+    }, 1); // tried once here: a second count of conflicts would multiply the caller's
     return r;
 }
 
@@ -442,15 +477,29 @@
     // Created outside the loop so that the attempts share one allowance.
     db::Conflitos conflitos(10);
     for (;;) {
+        int documento = 0;
         try {
-            return confirmarUmaVez(c, s, d);
+            return confirmarUmaVez(c, s, d, documento);
         } catch (const DbError& e) {
+            // The connection went away during the commit, so the server may have recorded the
+            // receipt. The operator gets the number to look for before entering it again.
+            if (documento > 0 && db::desfechoIncerto(e))
+                throw FalhaRecebimento{
+                    QStringLiteral("A conexão caiu ao gravar o recebimento e o documento %1 pode ter sido gravado. "
+                                   "Confira esse documento antes de repetir o recebimento. \r\r")
+                        .arg(documento) +
+                    db::textoAoOperador(e)};
             // Inside a transaction opened by the caller there is no second try: its earlier work
             // is not known here, so only the caller could repeat it.
-            if (c.inTransaction() || !conflitos.tentarDeNovo(e))
-                throw FalhaRecebimento{
-                    QStringLiteral("Gravando o recebimento. Informe a ocorrência ao suporte : \r\r") +
-                    db::textoAoOperador(e)};
+            if (!c.inTransaction() && conflitos.tentarDeNovo(e))
+                continue;
+            // A conflict inside a step names that step; what is left comes from the begin or the
+            // commit.
+            const auto* naEtapa = dynamic_cast<const ConflitoNaEtapa*>(&e);
+            const QString mensagem =
+                naEtapa ? naEtapa->etapa
+                        : QStringLiteral("Gravando o recebimento. Informe a ocorrência ao suporte : \r\r");
+            throw FalhaRecebimento{mensagem + db::textoAoOperador(e)};
         }
     }
 }
